When I change a connection, click another row in the connection manager and answer Yes to saving, the manager should go to the row I clicked. Today it goes to the first row with the same name and type. Two saved connections may share both and differ only in host or database, so the fields can end up showing the wrong server just before Connect. Saving one of several identical rows should likewise stay at or nearest its old place instead of jumping to the first. Finding a row again should not make other rows current along the way.

A save closes and reopens the table, so an index taken before it may point at a different row afterwards. The code therefore has to recognise rows by what they hold, and it does this in two places with two different rules. DBGrid1LeaveRow recognises the row the user clicked by nome and tipo. moveToSaved recognises the row just saved by the values of savedFields, which are tipo, nome, host, porta, login, charset and banco.

The first rule is too weak. The saved connections table has no key, and the program accepts rows that share a name and a type: the stored password is even documented as shared between such rows. The loop in DBGrid1LeaveRow stops at the first candidate whose name and type match, so whichever twin comes first is always chosen.

Here is an example. Row 0 is "Alpha", row 1 is "Sandbox" on host db1, and row 2 is "Sandbox" on host db2, all of the same type. The user changes the port of "Alpha", clicks row 2 and answers Yes. The present code remembers only "Sandbox" and the type, reaches candidate 1, finds both equal and calls moveTo(1). The user clicked db2 and is now on db1, and because the two rows carry the same name, this is easy to miss.

The second rule compares enough columns, but the way it searches has its own flaws. moveToSaved calls moveTo on every candidate before comparing it, because asString reads only the current row. If the saved row is at index 4, rows 0 to 4 all become current in turn. m_quiet is set in btSalvarClick at that point, which presumably keeps this window from reloading its fields, but the dataset still announces each move to anything else that follows it.

A search that fails also leaves the last row current, and that is why btSalvarClick has to call moveToRow(row) afterwards. Also, when several rows hold the same seven values, the walk stops at the first of them. If rows 3 and 4 become identical through a save of row 4, the manager jumps to row 3 although the user was working on row 4.

I want one rule for both places: a row is the one that holds the same seven values, and among equal rows the nearest to its old index wins. The column list already exists as savedFields, so I reuse it and do not write a second list inside DBGrid1LeaveRow. If Save ever writes another column, both searches will then compare it too.

A small helper, savedValuesAt, reads those seven texts of any visible row through valueAt, which needs no move of the current row. It converts them with valueText, the same conversion asString applies. The comparison against the texts that btSalvarClick collects therefore gives the same answer as today, including for a port column that might not be stored as text. A second helper, nearestSavedRow, scans the rows and returns an index or -1.

I considered simply adding the host to the comparison in DBGrid1LeaveRow. That fixes the example above, but not two connections to one host with different databases, which is just as ordinary. I also considered remembering the clicked index and correcting it for the shift. That would need the saved row's position before and after the reopen, and it would go wrong if the settings file had changed in between. Comparing contents avoids both problems.

The distance rule matters only for rows equal in all seven columns. Those rows are interchangeable as far as these fields go, so picking the other twin would do no harm to a connect, but a selection that jumps up the grid for no reason is confusing. When two equal rows are equally far away, the upper one wins, since the scan goes downwards and replaces its choice only with a strictly nearer row.

In DBGrid1LeaveRow the seven values of the clicked row are read before btSalvarClick runs, for the same reason the name and type are read early today. After the save, nearestSavedRow gets those values and the clicked index. In the example the remembered list contains db2, row 1 differs in host, and only row 2 matches, so moveTo(2) is called. If no row matches any more, nothing is moved, just as the present loop does nothing when it finds no candidate.

moveToSaved has to keep its signature, because it is declared in the class, so it has no parameter for the old place. I let it measure from the current row and have btSalvarClick call moveToRow(row) first. That call changes from a fallback into the starting point, and it still serves as the fallback, because a failed search now moves nothing. The bool result stays correct, although btSalvarClick no longer needs it.

For the twins at rows 3 and 4, moveToRow(4) puts the manager back on row 4, the distance there is 0, and row 4 stays current. For a renamed connection that sorts elsewhere, the old index holds some other row, the scan finds the only match, and one further move reaches it. So there are at most two moves after the reopen, however long the list is.

One edge is a save that starts with no current row, where recNo() is -1. moveToRow then passes -1 to moveTo, which clamps to the rows that exist, so the search simply starts from the first row. nearestSavedRow itself accepts any starting place, even one beyond the end, because it only computes distances and never reads a row at that index. On an empty table the loop body does not run and the result is -1.

Tests should pin down three things. With two rows of equal name and type and different hosts, leaving a changed row for the second one and answering Yes should end on the second host, both in the table and in edHost. Saving a row that becomes equal to its neighbour above should keep the lower row current. Renaming a connection so that it sorts elsewhere should still end on the renamed row, which guards the behaviour that already works.

The cost is reading seven values for each row, which is negligible for a list of saved connections, and rows no nearer than a match already found are skipped without being read. Nothing written to the table changes, and the save question, its answers and the error report in the catch block stay as they are. Only the row that is current afterwards, and the number of rows that become current on the way, differ.

@@ -46,6 +46,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <cstdlib>
 
 // Set by the constructor. Being a QPointer, it reads null once the window is destroyed.
 QPointer<TfConectar> fConectar;
@@ -59,10 +60,36 @@
 // TipoConexao to it.
 const QString mysqlLabel = QStringLiteral("MySQL 5.x / MariaDB 5.x");
 
-// The columns Save writes from the fields (besides the password and the status), in the
-// order of the values it keeps to find the row again.
+// The columns Save writes from the fields (besides the password and the status). Their values, in
+// this order, are what a row is known by once the table has been reopened: it has no key, and two
+// connections may share their name and type.
 constexpr std::array<QStringView, 7> savedFields { u"tipo", u"nome", u"host", u"porta", u"login",
     u"charset", u"banco" };
+
+// The texts a visible row holds in savedFields, read without making the row current.
+QStringList savedValuesAt(const Dataset &table, int row)
+{
+    QStringList values;
+    for (QStringView field : savedFields)
+        values << valueText(table.valueAt(row, table.fieldIndex(field)));
+    return values;
+}
+
+// The row holding these values of savedFields; -1 when none does. Several rows may hold the same
+// ones, and then the nearest to `place` (the row's index before the table was reopened) is taken.
+int nearestSavedRow(const Dataset &table, const QStringList &values, int place)
+{
+    int nearest = -1;
+    for (int row = 0; row < table.recordCount(); ++row) {
+        // A row no nearer than the one already found need not be read. Of two equally near rows
+        // the upper one stays.
+        if (nearest >= 0 && std::abs(row - place) >= std::abs(nearest - place))
+            continue;
+        if (savedValuesAt(table, row) == values)
+            nearest = row;
+    }
+    return nearest;
+}
 
 // Chooses the SQLite file filter over the Firebird one in cbTipoChange. The label must match
 // exactly.
@@ -537,25 +564,19 @@
     // Any answer other than Yes or No, such as Cancel, keeps the grid on its row.
     if (answer != QMessageBox::Yes)
         return false;
-    // Saving reopens the list, so the chosen row is found again by its name and type.
-    const int nameColumn = table.fieldIndex(u"nome");
-    const int typeColumn = table.fieldIndex(u"tipo");
-    // `row` is read before saving because the save reopens the table and its indices may shift.
-    const QString name = table.index(row, nameColumn).data(Qt::EditRole).toString();
-    const QString type = table.index(row, typeColumn).data(Qt::EditRole).toString();
+    // Saving reopens the list and its indices may shift, so the chosen row is read before and
+    // found again by all its saved values. Its name and type alone could be another row's too.
+    const QStringList chosen = savedValuesAt(table, row);
     try {
         btSalvarClick();
     } catch (...) {
         Failures::report(this, std::current_exception());
         return false;
     }
-    for (int candidate = 0; candidate < table.recordCount(); ++candidate) {
-        if (table.index(candidate, nameColumn).data(Qt::EditRole).toString() == name
-            && table.index(candidate, typeColumn).data(Qt::EditRole).toString() == type) {
-            table.moveTo(candidate);
-            break;
-        }
-    }
+    // A chosen row that is no longer there moves nothing.
+    const int found = nearestSavedRow(table, chosen, row);
+    if (found >= 0)
+        table.moveTo(found);
     // The move has already been made above, or the save failed, so the grid must not move itself
     // as well.
     return false;
@@ -741,10 +762,10 @@
             // The list is sorted by name: the row just saved may sit elsewhere now, and the
             // next Connect must go to it.
             const QScopedValueRollback quiet(m_quiet, true);
-            // Looks the row up by all seven saved values. If none matches, it falls back to the
-            // old index.
-            if (!moveToSaved(saved))
-                moveToRow(row);
+            // The old index comes first: moveToSaved looks for the nearest match from there, and
+            // the table stays there when no row holds all seven saved values.
+            moveToRow(row);
+            moveToSaved(saved);
         }
         Datasource1DataChange();
     }
@@ -755,17 +776,13 @@
 bool TfConectar::moveToSaved(const QStringList &saved)
 {
     Query &table = hosts();
-    // Each candidate becomes current while it is checked, so a failed search leaves the last row
-    // current.
-    for (int candidate = 0; candidate < table.recordCount(); ++candidate) {
-        table.moveTo(candidate);
-        bool same = true;
-        for (qsizetype i = 0; same && i < saved.size(); ++i)
-            same = table.asString(savedFields[i]) == saved[i];
-        if (same)
-            return true;
-    }
-    return false;
+    // The rows are read in place, so only the row found becomes current and a failed search moves
+    // nothing. Among equal rows the one nearest to the current row is taken.
+    const int found = nearestSavedRow(table, saved, table.recNo());
+    if (found < 0)
+        return false;
+    table.moveTo(found);
+    return true;
 }
 
 std::optional<QString> TfConectar::promptedPassword() const
